The JPEG tests read pictures with EXIF orientations 3, 6 and 8, and only from blocks in big-endian byte order. Their picture differs only from left to right, so a reader that mirrors a picture where it should turn it still passes. The checks for orientations 8 and 3 also look at one colour and leave the height out. Please have the tests cover all eight orientations, in both byte orders, with a picture whose corners can be told apart, and tighten those two checks. Otherwise a mirrored photograph could slip through unnoticed.

ExifRotatedPicturesComeUpright is meant to show that jpeg_read turns pictures the right way up, but its fixture is too symmetric for that. The halves function decides each channel from x < 16 alone, so every row of the 32 x 16 picture is the same. Flipping it top to bottom changes nothing, and therefore a turn cannot be told from the same turn followed by a mirroring.

Orientation 3 shows this well. Its half turn puts the orange at x = 28, and that is the one pixel the test looks at. A plain left-to-right mirror, which is what orientation 2 asks for, also puts {230, 120, 20} at (28, 8). In the same way, transposing the picture for orientation 6 gives orange on top and blue below, exactly as the correct quarter turn does. A reader that confuses 3 with 2, 6 with 5 or 8 with 7 passes today, although a real photograph would come out mirrored.

The remedy is a picture with four different quarters. I add quarters, which picks one of four colours from both x and y, and keep the colours in a table so that the expectations use the same values as the fixture. Each quarter is 16 x 8 pixels, so its edges fall on the 8 x 8 blocks of a JPEG without chroma subsampling. The decoded colours should then stay well within the tolerance of 6 that expect_near allows. I leave halves as it is, because other tests probably use it and it is enough for checking plain colours.

For the expectations I write out, for each orientation, which stored quarter appears at the top left, top right, bottom left and bottom right. Computing the positions with a formula would be shorter, but it would repeat the logic under test and could repeat its mistake. With quarters 0 and 1 stored on top and 2 and 3 below, orientation 3 must give 3, 2, 1, 0, while orientation 2 must give 1, 0, 3, 2. At (8, 4), the centre of the top left quarter, the first means {220, 220, 220} and the second {20, 60, 200}, so the two can no longer be confused.

Orientations 5 to 8 swap the width and height, as picture_orient documents, so the test expects 16 x 32 for them and 32 x 16 for 1 to 4. The sample points come from the size of the picture that was read, at a quarter and three quarters of each side. That gives x = 8 and 24 with y = 4 and 12 for the wide shape, and x = 4 and 12 with y = 8 and 24 for the tall one. Both sizes are asserted before any pixel is looked at, so a wrong shape stops the test before it indexes into rgb.

The second gap is byte order. The exif helper only builds a block that starts with MM, with the orientation's low byte at index 25. A TIFF structure may equally start with II, and then each number has its low byte first, so the orientation goes to index 24. The header describes the EXIF block as holding a TIFF structure without limiting its byte order, so the reader probably handles both already. I give exif a second parameter that defaults to big-endian, which means exif(6), exif(8) and exif(3) still produce the same bytes.

The existing checks deserve tightening as well. For orientation 8 the test asserts a width of 16 and orange at the bottom, but neither the height nor the blue on top. Orientation 3 has the same omissions. I add the heights, 32 and 16, and the blue pixels at (8, 4) and (4, 8), so that both check as much as orientation 6 does.

All of this stays in the tests, and no existing assertion is dropped or loosened. Each failure message carries the orientation and, where it applies, the byte order, because one loop covers sixteen files and a bare pixel mismatch would not say which of them went wrong. The comment at the top of the file gains a mention of the two byte orders so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // JPEG pictures read: colour, grey and CMYK, baseline and progressive,
-// turned upright by their EXIF orientation; cut, damaged and oversized
-// files refused with a reason. The fixtures are written by libjpeg here.
+// turned upright by their EXIF orientation, in either byte order; cut,
+// damaged and oversized files refused with a reason. The fixtures are
+// written by libjpeg here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +78,16 @@
     px[2] = x < 16 ? 20 : 200;
 }
 
+// 32 x 16 in four quarters, so that a turn and a mirroring differ: top left,
+// top right, bottom left, bottom right.
+const std::vector<int> quarter_colours[4] = {{230, 120, 20}, {20, 60, 200}, {30, 150, 60}, {220, 220, 220}};
+
+void quarters(int x, int y, unsigned char* px)
+{
+    for (int c = 0; c < 3; c++)
+        px[c] = static_cast<unsigned char>(quarter_colours[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)][c]);
+}
+
 TEST(PictureJpeg, ColourGreyAndCmykJpegsGiveTheirColours)
 {
     for (bool progressive : {false, true}) {
@@ -107,10 +118,12 @@
     expect_near(p, 28, 8, {0, 255, 255}, "CMYK");
 }
 
-std::string exif(unsigned orientation)
+std::string exif(unsigned orientation, bool little_endian = false)
 {
     std::string e("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-    e[25] = static_cast<char>(orientation);  // the low byte of the SHORT value
+    if (little_endian)
+        e.assign("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    e[little_endian ? 24 : 25] = static_cast<char>(orientation);  // the low byte of the SHORT value
     return e;
 }
 
@@ -128,10 +141,36 @@
     expect_near(p, 8, 28, {20, 60, 200}, "orientation 6");
     ASSERT_TRUE(read_jpeg(jpeg_bytes(32, 16, 3, JCS_RGB, halves, true, exif(8)), p, &error)) << error;
     ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 32);
+    expect_near(p, 8, 4, {20, 60, 200}, "orientation 8");
     expect_near(p, 8, 28, {230, 120, 20}, "orientation 8");
     ASSERT_TRUE(read_jpeg(jpeg_bytes(32, 16, 3, JCS_RGB, halves, false, exif(3)), p, &error)) << error;
     ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 16);
+    expect_near(p, 4, 8, {20, 60, 200}, "orientation 3");
     expect_near(p, 28, 8, {230, 120, 20}, "orientation 3");
+}
+
+TEST(PictureJpeg, EveryExifOrientationPutsTheQuartersInPlace)
+{
+    // For orientations 1 to 8, the stored quarter that stands upright at the
+    // top left, top right, bottom left and bottom right.
+    const int upright[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                               {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (bool little_endian : {false, true}) {
+        for (unsigned o = 1; o <= 8; o++) {
+            const std::string what = "orientation " + std::to_string(o) + (little_endian ? ", little-endian" : "");
+            const std::string file = jpeg_bytes(32, 16, 3, JCS_RGB, quarters, false, exif(o, little_endian));
+            tpicture p;
+            std::string error;
+            ASSERT_TRUE(read_jpeg(file, p, &error)) << what << ": " << error;
+            ASSERT_EQ(p.width, o < 5 ? 32 : 16) << what;
+            ASSERT_EQ(p.height, o < 5 ? 16 : 32) << what;
+            for (int i = 0; i < 4; i++)
+                expect_near(p, p.width * (i % 2 * 2 + 1) / 4, p.height * (i / 2 * 2 + 1) / 4,
+                            quarter_colours[upright[o - 1][i]], what);
+        }
+    }
 }
 
 TEST(PictureJpeg, BrokenAndHostileJpegsAreRefusedWithAReason)
